The splitter tests only check the bar at its default thickness, although the thickness is a public setting of both splitter classes. If a wider bar were laid out, grabbed or drawn as if it still had the default thickness, these tests would not notice. Please cover a bar made thicker than the default, for both classes and in both orientations. Check where the panes land, including with a minimum on the second pane. Also check that a drag can start on the added part of the bar, and that the shadow line is drawn at the new edge.

The geometry table describes each case by orientation, bar position, client size and the two pane minimums. It has no field for the thickness of the bar. The comment on the expected rectangles says that the second pane begins at the bar position plus 4, and that constant holds only for the default thickness. The splitter header declares `m_nBarWidth` as a public setting that takes effect at the next relayout, drag step or paint, so it deserves the same checks as the position and the limits.

The horizontal row at 40 shows the gap. It expects the second pane at `CRect(0, 44, 200, 100)`, and a `Relayout` that always added 4 to the position would satisfy it. With a bar 3 pixels thicker, the same position should put the second pane at 47, while the first pane still ends at 40 and the ratio stays 0.4. For the vertical row at 60, the second pane should move from 64 to 67. A hard-coded offset would fail both of these cases.

I want the table to state how many pixels are added to the default, not an absolute thickness. The expected rectangles imply an offset of 4, but they don't say whether the default setting is 4 or 5, because the panes may overlap the bar by a pixel. Adding 3 to whatever the constructor chose makes the expectation simply 3 more than the known one. A trailing field with a default of 0 also leaves the existing rows exactly as they are, so their checks keep their present meaning.

There is one trap in the loop. Each row gets a fresh window, but `m_split` itself is the same object throughout, and the thickness probably survives from one row to the next. Incrementing it per row would then make the second wide row 6 pixels thicker instead of 3. I therefore read the default once before the loop and assign the default plus the row's amount every time. The other tests that loop over both orientations compute their target thickness up front for the same reason.

The second minimum deserves a wide row as well. Its present row cuts 90 to 70, because 100 - 30 = 70, and the bar's thickness plays no part in that limit. With 3 more pixels the position should still be 70 and the ratio 0.7, while the second pane starts at 77 instead of 74. This pins down that the thickness takes its space from the second pane and does not shift the limit.

The layout alone does not show that the added strip works as part of the bar. For a bar at 40, coordinate 46 lies in the second pane at the default thickness, but in the bar once it is 3 pixels thicker. A press there should start a drag, and moving to 62 should drop the bar at 40 + (62 - 46) = 56. After the drop the first pane should end at 56 and the second should start at 63, which also shows that the relayout on release uses the same thickness. I run this in both orientations, since the axis decides which coordinate counts. The pointer stays well inside the client area, so no minimum comes into it.

Drawing is the last part that depends on the setting. The vertical line test finds the shadow colour at column 64 for a bar at 60, which is 4 past the position. A bar at 40 that is 3 pixels thicker should have its line at 47, and the pixel at 44, where the default bar has its line, should show the face colour. Checking both pixels catches a line that stays behind as well as one that is drawn twice. The panes are created hidden here, as in the neighbouring test, so that they cannot cover the bar's last pixel.

I leave the double edge out, because its position within a thicker bar is a separate question, and the single line is enough to show that painting follows the thickness. I also considered widening the bar inside the existing drag and drawing tests, but those concern the limits and the edge styles, and a failure there would be harder to read. Separate tests named after the thickness say directly what broke.

@@ -82,9 +82,10 @@
     int vertical, barPos, cx, cy, minFirst, minSecond;
     int wantPos;
     // The first pane starts one pixel before the leading edge, and the second begins at the bar
-    // position plus 4.
+    // position plus 4, plus `widen`.
     CRect first, second;  // left, top, right, bottom in the splitter's client area
     double ratio;
+    int widen = 0;  // pixels added to the default bar thickness
 };
 
 // Worked rows: "second minimum" gives 100 - 30 = 70, so 90 is cut to 70 and the ratio is 0.7. In
@@ -98,13 +99,20 @@
     {"first limit wins", 0, 10, 200, 100, 80, 30, 80, CRect(0, -1, 200, 80), CRect(0, 84, 200, 100), 0.8},
     {"second skipped", 0, 90, 200, 100, -1, 120, 90, CRect(0, -1, 200, 90), CRect(0, 94, 200, 100), 0.9},
     {"first minimum", 1, 5, 200, 100, 50, -1, 50, CRect(-1, 0, 50, 100), CRect(54, 0, 200, 100), 0.25},
+    // A thicker bar takes its space from the second pane; limits and ratio do not depend on it.
+    {"wider horizontal", 0, 40, 200, 100, -1, -1, 40, CRect(0, -1, 200, 40), CRect(0, 47, 200, 100), 0.4, 3},
+    {"wider vertical", 1, 60, 200, 100, -1, -1, 60, CRect(-1, 0, 60, 100), CRect(67, 0, 200, 100), 0.3, 3},
+    {"wider, second minimum", 0, 90, 200, 100, -1, 30, 70, CRect(0, -1, 200, 70), CRect(0, 77, 200, 100), 0.7, 3},
 };
 
 // Each row gets a fresh splitter, since Make creates the member windows.
 TYPED_TEST(SplitterTest, RelayoutPlacesThePanesByTheTable) {
+    // The splitter object outlives its windows, so the thickness is set anew for every row.
+    const int defaultWidth = this->m_split.m_nBarWidth;
     for (const GeometryCase& g : kGeometry) {
         SCOPED_TRACE(g.name);
         this->Make(g.vertical, g.barPos, g.cx, g.cy);
+        this->m_split.m_nBarWidth = defaultWidth + g.widen;
         this->m_split.m_nMinFirst = g.minFirst;
         this->m_split.m_nMinSecond = g.minSecond;
         this->m_split.Relayout();
@@ -191,6 +199,31 @@
     EXPECT_EQ(this->m_second.Placement().top, 68 + 4);
 }
 
+// With 3 pixels more, the bar at 40 reaches past 46, which at the default thickness belongs to the
+// second pane. A press there drags the bar like any other.
+TYPED_TEST(SplitterTest, AWiderBarIsDraggedByItsAddedPart) {
+    const int wide = this->m_split.m_nBarWidth + 3;
+    for (int vertical = 0; vertical <= 1; ++vertical) {
+        SCOPED_TRACE(vertical);
+        this->Make(vertical, 40);
+        this->m_split.m_nBarWidth = wide;
+        this->m_split.Relayout();
+        CPoint press = vertical ? this->ToScreen(46, 50) : this->ToScreen(100, 46);
+        this->MoveMouse(press.x, press.y);
+        this->Press();
+        EXPECT_TRUE(this->m_split.m_bDragging);
+        CPoint moved = vertical ? this->ToScreen(62, 50) : this->ToScreen(100, 62);
+        this->MoveMouse(moved.x, moved.y);
+        this->Release();
+        EXPECT_EQ(this->m_split.m_nBarPos, 40 + (62 - 46));
+        CRect first = this->m_first.Placement(), second = this->m_second.Placement();
+        EXPECT_EQ(vertical ? first.right : first.bottom, 56);
+        EXPECT_EQ(vertical ? second.left : second.top, 56 + 4 + 3);
+        this->TearDown();
+        this->SetUp();
+    }
+}
+
 // Taking the capture ends the drag at once. The later release then commits nothing, so the bar
 // stays at 60, not 60 + (120 - 62).
 TYPED_TEST(SplitterTest, ACaptureTakenElsewhereAbandonsTheDrag) {
@@ -303,6 +336,24 @@
     EXPECT_EQ(this->ScreenPixel(last.x, last.y), ::GetSysColor(COLOR_BTNFACE));
     CPoint inside = this->ToScreen(62, 10);
     EXPECT_EQ(this->ScreenPixel(inside.x, inside.y), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// With 3 pixels more, the line of a bar at 40 moves from 44 to 47 and leaves face colour behind.
+TYPED_TEST(SplitterTest, TheLineFollowsTheBarsThickness) {
+    const int wide = this->m_split.m_nBarWidth + 3;
+    for (int vertical = 0; vertical <= 1; ++vertical) {
+        SCOPED_TRACE(vertical);
+        this->Make(vertical, 40, 200, 100, FALSE);
+        this->m_split.m_nBarWidth = wide;
+        this->m_split.Invalidate();
+        this->m_split.UpdateWindow();
+        CPoint line = vertical ? this->ToScreen(47, 10) : this->ToScreen(10, 47);
+        EXPECT_EQ(this->ScreenPixel(line.x, line.y), ::GetSysColor(COLOR_BTNSHADOW));
+        CPoint former = vertical ? this->ToScreen(44, 10) : this->ToScreen(10, 44);
+        EXPECT_EQ(this->ScreenPixel(former.x, former.y), ::GetSysColor(COLOR_BTNFACE));
+        this->TearDown();
+        this->SetUp();
+    }
 }
 
 // What differs between the two classes.
